When matrix input is rejected for a missing value in the matrix, standard deviations or means, or for a bad kurtosis, the message does not say which value is at fault. With many variables the user must search by eye. The messages should locate it, and the non-numeric matrix message should name its row.

Errors 64, 67, 72 and 62 each stop the input over one particular value, yet they print only a general sentence. The code knows the position when it prints. In `read_matrix` the row lambda has `I` and `offset`, and the loops over the standard deviations, means and kurtoses have `v`. A position matters all the more because the case readers turn an unreadable field into `MissingDataMark`. A mistyped number in the middle of a large triangle is therefore reported as missing data, and the user looks for a gap that does not exist.

`message` already accepts a second, indented line, so I put the position there and leave the existing first lines and error numbers alone. Anything that looks for the present sentences still finds them. For the matrix, `PUTS` reports only a flag. It is declared for other files, so I do not want to change its signature just to return a column. The lambda can find the cell itself by scanning for the first column that is both selected and missing, which is the condition that makes `PUTS` set the flag. A missing value in an unselected column must be skipped, because it is not the reason for the rejection.

Suppose all variables are selected and file row 3 holds 0.2, 1.0E30 and 1.0. Today the listing says only that the input matrix has missing data. With the change, the next line reads "SEE ROW 3, COLUMN 2." If variable 2 is not selected and the mark stands in column 3 instead, the line names column 3. A missing fourth standard deviation gives "SEE THE VALUE OF V4.", and so does a fourth kurtosis of -3.5.

When the matrix is read in column blocks, the column has to be `offset + m`, not the place within the block, and a test should pin that down along with the unselected column. Error 63 is raised when the read itself fails, so there is no single cell to point at and I name only the row being read. The conditions that reject the input stay as they are, as do the false returns.

@@ -153,12 +153,17 @@
       return false;
     }
     if (status != 0) {
-      message(r.run, 1, 63, "*** ERROR *** INPUT MATRIX HAS NON-NUMERIC DATA.");
+      message(r.run, 1, 63, "*** ERROR *** INPUT MATRIX HAS NON-NUMERIC DATA.",
+              "SEE ROW " + std::to_string(I) + ".");
       return false;
     }
     PUTS(n, r.ROW, S, KD, sel.dep, sel.ndep, sel.ind, sel.nind, I, offset, miss);
     if (miss) {
-      message(r.run, 1, 64, "*** ERROR *** INPUT MATRIX HAS MISSING DATA.");
+      // The cell PUTS stopped at: the first missing value of a selected column.
+      int m = 1;
+      while (m < n && (sel.position(offset + m) == 0 || !missing(r.ROW[m - 1]))) ++m;
+      message(r.run, 1, 64, "*** ERROR *** INPUT MATRIX HAS MISSING DATA.",
+              "SEE ROW " + std::to_string(I) + ", COLUMN " + std::to_string(offset + m) + ".");
       return false;
     }
     return true;
@@ -221,10 +226,11 @@
     const int k = sel.position(v);
     if (k == 0) continue;
     if (missing(r.ROW[v - 1])) {
+      const std::string where = "SEE THE VALUE OF V" + std::to_string(v) + ".";
       if (sds)
-        message(run, 1, 67, "*** ERROR *** INPUT STANDARD DEVIATION HAS MISSING DATA.");
+        message(run, 1, 67, "*** ERROR *** INPUT STANDARD DEVIATION HAS MISSING DATA.", where);
       else
-        message(run, 1, 72, "*** ERROR *** INPUT MEAN HAS MISSING DATA.");
+        message(run, 1, 72, "*** ERROR *** INPUT MEAN HAS MISSING DATA.", where);
       return false;
     }
     OUT[k - 1] = r.ROW[v - 1];
@@ -254,7 +260,8 @@
     if (k == 0) continue;
     const double x = r.ROW[v - 1];
     if (missing(x) || x <= -3.0) {
-      message(run, 1, 62, "*** ERROR *** KURTOSIS IS MISSING, OR LESS THAN -3.");
+      message(run, 1, 62, "*** ERROR *** KURTOSIS IS MISSING, OR LESS THAN -3.",
+              "SEE THE VALUE OF V" + std::to_string(v) + ".");
       return false;
     }
     if (KURT != nullptr) KURT[k - 1] = x;
